The member names, state words and fixed codes in the workspace CLI's JSON answers are words the page looks up exactly, yet nothing checks how they are spelled. A stray byte in a member name turns the whole answer into `null`. The same byte in a state word or code reaches the page as a replacement character. Either mistake shows up only at run time. The build should refuse any such word that is empty or contains anything but lower-case ASCII letters and underscores. The answers the page gets today must stay exactly the same, and connector error texts must still be written whatever they contain.

The two writers build their JSON from words that are fixed in the source: member names such as "available" and "state", state words such as "starting" and "running", and codes such as `kConfigConnectOnly`. The comment above that constant says the page relies on the text. These words are therefore a small contract with the page, but at the moment they are ordinary literals, and the compiler accepts any spelling of them.

The clearest sign of the gap is in `finish`. Its comment says that keys are fixed ASCII and values are pre-quoted, so `finish()` cannot fail. The part about keys is only a promise by whoever writes the next key, because `write_text` and `write_optional_text` take the key as a plain `std::string_view`, and the six flags call `w.key(...)` directly. `JsonWriter` fails on a text that is not valid UTF-8, and this helper then answers the string "null". One bad byte in one name would thus lose every member of the answer. The connector command passes the connector JSON on as raw text, so the page would receive that `null` as its state.

Values fail in a different and quieter way. They go through `json_quote_lossy`, which replaces bad bytes with U+FFFD. That is right for texts known only at run time, because the answer must always be written. For a fixed code it means that a slip in the source reaches the page as a slightly different word, and a comparison on the page simply does not match.

Both kinds of mistake are knowable while compiling, so that is where I want to catch them. I add a `constexpr` predicate, `is_fixed_word`, which accepts a non-empty text of lower-case ASCII letters and underscores. On top of it I put a small class, `FixedWord`, whose constructor is `consteval` and takes a string literal. If the predicate rejects the literal, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops at the line with the bad word. The record header already uses defaulted comparison operators, so the program is built as C++20 and `consteval` should be available.

I considered checking at run time inside `finish`, for example by answering something better than "null". That would only change the shape of the damage, and the page would still lack its members. I also considered a `static_assert` beside each key, but that repeats every name and is easily forgotten for the next one. Making `FixedWord` the parameter type of the helpers means that a new member written through them is checked without anyone having to remember it.

The rule is deliberately narrower than "valid UTF-8" or "ASCII". Every name and word in these answers is already lower-case letters and underscores, so the narrow rule costs nothing today. It also catches slips that are valid ASCII but still wrong for the page, such as a capital letter, a space or a hyphen. Should a name ever need a digit, the predicate is the one place to widen.

For the check to cover every member, the six flags must stop calling `w.key` themselves. I add `write_flag` next to the two text helpers and send the flags through it in their present order, so the layout of the object does not move. The key parameter of all three helpers is a `FixedWord`, and a literal at a call such as `write_optional_text(w, "reason", a.reason)` converts implicitly, so those calls stay as they are.

The state words come from `page_state`, so its return type becomes `FixedWord` too, and the connector writer takes the text out of it for `write_text`. Plain returns such as `return "starting";` convert on their own. The `kConnected` case needs more care, because it chooses between "running" and "stopped" with a run-time condition. Converting the result of that conditional would hand the `consteval` constructor an argument that is not a constant, which does not compile. Each branch therefore builds its own `FixedWord`, and the condition selects between two finished values.

The codes stay `constexpr char` arrays, because they are probably assigned to string members of the availability record, and turning them into `FixedWord` would force changes there for no gain. A `static_assert` per code applies the same predicate. I include `kUnavailable` and `kConfigUnavailable` from the status header, since they are the other fixed reasons an availability answer can probably carry. One assertion per constant lets the compiler name the one that is wrong.

The value parameter of `write_text` and the optional text remain run-time strings with lossy quoting. A connector's `error` comes from a status record and cannot be checked by the build, so it must still be written whatever bytes it holds. The comment in `finish` changes to say what now holds: names are checked while compiling and texts are quoted beforehand.

Two examples show the difference. A default `ConnectorStatus` has state `kStopped` and no error, and it gives {"state":"stopped","error":null} both under the present lines and under the new ones. If someone mistypes the key "state" with a trailing 0xFF byte, the present lines compile, the writer fails, and `finish` answers null for every connector status. Under the new lines the same literal fails `is_fixed_word` inside the constructor, and the program does not build. With a key "State", the present lines send a member the page does not look for, while the new lines refuse that as well.

The existing tests compare whole JSON texts, and they are the right guard for the run-time side: a `kConnected` status with both flags set must still read "running", a `kConnected` status with either flag missing must still read "stopped", and the availability members must keep their order. The rejection itself cannot be an ordinary unit test, because a bad word does not compile. The assertions on the seven codes do exercise the predicate in each build, though only with words it accepts.

@@ -4,6 +4,9 @@
  * the WorkspaceCli, and the writers work on the finished records alone.
  */
 #include "workspace_cli/commands_sync.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "workspace_cli/origin.h"
@@ -19,16 +22,56 @@
 constexpr char kSourceUnavailable[] = "unavailable";
 constexpr char kSessionOnly[] = "session_only";
 
+// The page compares the fixed words of an answer exactly, so they keep to one plain alphabet:
+// lower-case ASCII letters and underscores, and at least one of them.
+constexpr bool is_fixed_word(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+  }
+  return true;
+}
+
+// The lossy quoting would hide a bad byte in a code, so each code is checked here.
+static_assert(is_fixed_word(kConfigConnectOnly));
+static_assert(is_fixed_word(kLocalConsentRequired));
+static_assert(is_fixed_word(kSourceSidecar));
+static_assert(is_fixed_word(kSourceUnavailable));
+static_assert(is_fixed_word(kSessionOnly));
+static_assert(is_fixed_word(kUnavailable));
+static_assert(is_fixed_word(kConfigUnavailable));
+
+// A member name or state word, made from a string literal and checked while compiling: a literal
+// that is_fixed_word refuses does not build.
+class FixedWord {
+ public:
+  // Implicit, so that the writers can be given plain literals.
+  template <std::size_t N>
+  consteval FixedWord(const char (&text)[N]) : text_(text, N - 1) {  // NOLINT(google-explicit-constructor)
+    // Reaching a throw is an error in a constant expression, which stops the build.
+    if (!is_fixed_word(text_)) throw "a fixed word has only lower-case ASCII letters and underscores";
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // Texts go through the lossy quoting so that the writers cannot fail.
-void write_text(base::JsonWriter& w, std::string_view key, std::string_view text) {
+void write_text(base::JsonWriter& w, FixedWord key, std::string_view text) {
   // The quoted text is already a JSON string, so it goes in raw; writing it as a plain value would
   // quote it twice.
-  w.key(key).raw(base::json_quote_lossy(text));
+  w.key(key.text()).raw(base::json_quote_lossy(text));
+}
+
+void write_flag(base::JsonWriter& w, FixedWord key, bool flag) {
+  w.key(key.text()).boolean(flag);
 }
 
 // An absent text still writes its key, with null, so the page finds the member in every answer.
-void write_optional_text(base::JsonWriter& w, std::string_view key, const std::optional<std::string>& text) {
-  w.key(key);
+void write_optional_text(base::JsonWriter& w, FixedWord key, const std::optional<std::string>& text) {
+  w.key(key.text());
   if (text) {
     w.raw(base::json_quote_lossy(*text));
   } else {
@@ -38,16 +81,19 @@
 
 std::string finish(base::JsonWriter&& w) {
   base::Result<std::string> text = std::move(w).finish();
-  // Keys are fixed ASCII and values are pre-quoted, so finish() cannot fail.
+  // Every key is a FixedWord, checked while compiling, and texts are pre-quoted, so finish()
+  // cannot fail.
   return text.ok() ? std::move(text).value() : std::string("null");
 }
 
-std::string_view page_state(const ConnectorStatus& status) {
+FixedWord page_state(const ConnectorStatus& status) {
   switch (status.state) {
     case ConnectorState::kStarting: return "starting";
     case ConnectorState::kStopping: return "stopping";
     case ConnectorState::kFailed: return "failed";
-    case ConnectorState::kConnected: return status.active && status.connected ? "running" : "stopped";
+    case ConnectorState::kConnected:
+      // Each word is made on its own, since the choice between them is known only at run time.
+      return status.active && status.connected ? FixedWord("running") : FixedWord("stopped");
     case ConnectorState::kStopped: return "stopped";
   }
   // A state that matches no case reads as stopped, so the page is never told of a running
@@ -98,12 +144,12 @@
 std::string write_availability_json(const CliAvailability& a) {
   base::JsonWriter w;
   w.begin_object();
-  w.key("available").boolean(a.available);
-  w.key("init_supported").boolean(a.init_supported);
-  w.key("connector_supported").boolean(a.connector_supported);
-  w.key("configuration_supported").boolean(a.configuration_supported);
-  w.key("link_supported").boolean(a.link_supported);
-  w.key("capabilities_supported").boolean(a.capabilities_supported);
+  write_flag(w, "available", a.available);
+  write_flag(w, "init_supported", a.init_supported);
+  write_flag(w, "connector_supported", a.connector_supported);
+  write_flag(w, "configuration_supported", a.configuration_supported);
+  write_flag(w, "link_supported", a.link_supported);
+  write_flag(w, "capabilities_supported", a.capabilities_supported);
   write_optional_text(w, "reason", a.reason);
   write_text(w, "limitation", a.limitation);
   write_text(w, "executable_source", a.executable_source);
@@ -117,7 +163,7 @@
 std::string write_connector_state_json(const ConnectorStatus& status) {
   base::JsonWriter w;
   w.begin_object();
-  write_text(w, "state", page_state(status));
+  write_text(w, "state", page_state(status).text());
   write_optional_text(w, "error", status.error);
   w.end_object();
   return finish(std::move(w));
